The gridbook tests check what the user is told when an import or export fails, but not whether the program is still usable afterwards. Nothing exports again once the full disk has room, and nothing imports a sound workbook into a category whose first import failed. No test here reads an exported workbook back either. Please cover these three situations by comparing whole tables, including accents, markup characters, a non-Latin title and an empty cell. A failed export should also be shown to leave the category's own table unchanged. All existing checks must stay.

The tests stop at the moment of failure. In `openFailures`, once the message is verified, the list is found empty and `IlFautSauver` false, only the host's messages remain to be checked. In `exportToFullDisk`, the old bytes "ancien" are still in the target after the failed export, and then the host's messages are compared with an empty list. The next thing a user does, which is to free some room or pick the right file and try again, is never exercised.

That gap matters because a plug-in can report an error correctly and still leave something behind: a stray column in the category, a half-open file, or a target it can no longer replace. None of the present checks would notice. A row count of 0 after a failed import, for instance, says nothing about columns.

The second gap is that nothing here reads a workbook back. If exporting were broken for every file, the full-disk test would still be satisfied as long as the message began and continued as expected. A plain export followed by an import gives the failure tests a baseline: when it fails too, the fault is in ordinary reading or writing and not in the recovery.

For comparison I use `tableOf`, which the support header for these plug-in tests already provides. It gives the titles and then each entry with all its cells, joined by "|". Comparing its result for the source and for the category that read the file covers titles, order, cell values and the number of columns in one check. Inspecting the xlsx bytes would tie the test to the archive's layout, which is not what the user cares about.

The short list is chosen for what a workbook has to carry: accents, an ampersand, angle brackets and quotes, a Greek title, and an entry without text. That last entry reads as "Sans texte|" in the table, so an import that drops the empty cell still compares equal, because a missing sub-item reads as empty, while one that shifts cells does not. I avoid cells with leading or trailing spaces, since whether the reader trims them is a separate question.

In `openFailures` the second import goes into the same category `c`, not a fresh one, because leftovers from the failure are the point. Today, with "absent.xlsx", the test ends with `c.lv.count()` at 0. With the new lines it goes on to import "bon.xlsx" and expects five strings from `tableOf(c.lv)`, the first being "Titre|Texte". If the failed import had left an extra column, the titles would differ and the comparison would fail. The "texte.xls" row follows the same path. The sound workbook keeps the .xlsx extension under its own name, so the test does not depend on exporting to the older format.

For the full disk, the retry has to happen after the inner block. `FullDisk` mounts a tmpfs of 256k where it may, and 400 entries of 1000 random letters probably come close to that size even compressed, so a retry inside the block could fail for lack of room again. Once the block ends, the mount is detached or the file-size limit is lifted. The target is "ancien" in both cases: the first `writeAll` puts it in the underlying folder before the mount, and without a mount the failed export has just been shown to keep it. The retry therefore really replaces an existing file.

The list is recorded with `tableOf` before the failed export and compared afterwards, which shows that the failure did not touch the category. With titles "1" to "400", that table has 401 strings. The same recorded table is then the expectation for the category that reads the second export, so the old six bytes, or a truncated workbook, cannot pass.

I check message boxes by their wording in the new steps. After the retry, exactly one text may contain "a échoué", the one from the full disk, and none may contain "s'est arrêtée". I don't demand that a successful run shows no box at all, because the present checks only establish what failures say. The existing count of one box right after each failure stays where it is.

Three functions now build lists with the same two columns, so the column and row code moves into `Category` as small methods, and `exportToFullDisk` uses them too. Its entries are still numbered from 1 to 400 with the same random generator and the same calls on the list, so the exported content does not change. `addShortList` serves the other two tests.

The new checks rely on `ExporterAvecPlugin` and `OuvrirAvecPlugin` returning true for a successful run, which their declarations suggest, since failures are reported. They also rely on the reader taking the first row as titles, which is probably so, because the sink used for these plug-ins receives titles separately from rows. The host's messages are still compared with an empty list at the end of each test, now after the second attempt as well, so a complaint from the host during recovery is caught too.

@@ -1,6 +1,7 @@
 // The spreadsheet plug-in gridbook as the user meets its failures: a file it cannot open or
 // read says why in French with the entries imported so far, and a workbook that cannot be
-// written names the cause (a full disk), never the library's English text.
+// written names the cause (a full disk), never the library's English text. After a failure the
+// next import or export works, and what is exported reads back as the same table.
 #include "FullDisk.h"
 #include "KvlClass.h"
 #include "PlainMessageBoxes.h"
@@ -20,6 +21,7 @@
     void cleanupTestCase() { m_roads.reset(); }
     void openFailures_data();
     void openFailures();
+    void exportReadBack();
     void exportToFullDisk();
 
 private:
@@ -28,6 +30,24 @@
         KvlClass kvl;
         KvlListModel lv;
         Category() { kvl.setMyLV(&lv); }
+        void addColumns()
+        {
+            lv.addColumn(0, QString(), QStringLiteral("Titre"));
+            lv.addColumn(0, QString(), QStringLiteral("Texte"));
+        }
+        void addRow(const QString &title, const QString &text)
+        {
+            lv.setSubItem(lv.addEntry(0, QString(), title), 1, text);
+        }
+        // What a workbook has to carry: accents, markup, an empty cell, another alphabet.
+        void addShortList()
+        {
+            addColumns();
+            addRow(QStringLiteral("L'été à Nîmes"), QStringLiteral("Récit, deuxième édition"));
+            addRow(QStringLiteral("Œuvres & essais"), QStringLiteral("un texte <court> et \"cité\""));
+            addRow(QStringLiteral("Sans texte"), QString());
+            addRow(QStringLiteral("Αθήνα"), QStringLiteral("en grec"));
+        }
     };
     std::unique_ptr<TablePluginRoads> m_roads;
 };
@@ -58,23 +78,49 @@
     QVERIFY(boxes.texts[0].endsWith(QStringLiteral("\n0 entrée importée avant l'arrêt.")));
     QCOMPARE(c.lv.count(), 0);
     QVERIFY(!c.kvl.IlFautSauver());
+    // The same category then takes a sound workbook: the failure left nothing in the way.
+    Category source;
+    source.addShortList();
+    const QString sound = m_roads->files + QStringLiteral("bon.xlsx");
+    QVERIFY(ExporterAvecPlugin(QStringLiteral("gridbook"), &source.kvl, sound));
+    QVERIFY(OuvrirAvecPlugin(QStringLiteral("gridbook"), 0, &c.kvl, sound));
+    QCOMPARE(boxes.texts.filter(QStringLiteral("s'est arrêtée")).size(), 1);
+    QCOMPARE(tableOf(c.lv), tableOf(source.lv));
+    QCOMPARE(m_roads->messages(), QStringList());
+}
+
+// An export with room enough: a category that opens the workbook gets the same table.
+void TstTableImport::exportReadBack()
+{
+    Category source;
+    source.addShortList();
+    const QStringList table = tableOf(source.lv);
+    const QString file = m_roads->env->newFolder(QStringLiteral("retour")) + QStringLiteral("livres.xlsx");
+    PlainMessageBoxes boxes;
+    QVERIFY(ExporterAvecPlugin(QStringLiteral("gridbook"), &source.kvl, file));
+    QCOMPARE(boxes.texts.filter(QStringLiteral("a échoué")), QStringList());
+    QCOMPARE(tableOf(source.lv), table);
+    Category back;
+    QVERIFY(OuvrirAvecPlugin(QStringLiteral("gridbook"), 0, &back.kvl, file));
+    QCOMPARE(boxes.texts.filter(QStringLiteral("s'est arrêtée")), QStringList());
+    QCOMPARE(tableOf(back.lv), table);
     QCOMPARE(m_roads->messages(), QStringList());
 }
 
 // The workbook is written beside the target and fails when the disk fills up: the old file
-// stays and the cause is said in words.
+// stays and the cause is said in words. With room again, the same export replaces it.
 void TstTableImport::exportToFullDisk()
 {
     Category c;
-    c.lv.addColumn(0, QString(), QStringLiteral("Titre"));
-    c.lv.addColumn(0, QString(), QStringLiteral("Texte"));
+    c.addColumns();
     // Text that does not compress away: the archive needs more room than the disk has left.
     QRandomGenerator random(7);
     for (int n = 1; n <= 400; ++n) {
         QString noise;
         for (int i = 0; i < 1000; ++i) noise += QChar(u'a' + random.bounded(26));
-        c.lv.setSubItem(c.lv.addEntry(0, QString(), QString::number(n)), 1, noise);
+        c.addRow(QString::number(n), noise);
     }
+    const QStringList table = tableOf(c.lv);
     const QString folder = m_roads->env->newFolder(QStringLiteral("plein"));
     const QString file = folder + QStringLiteral("sortie.xlsx");
     QVERIFY(TestFiles::writeAll(file, "ancien"));
@@ -91,6 +137,15 @@
         QVERIFY2(boxes.texts[0].contains(cause), qPrintable(boxes.texts[0]));
         QCOMPARE(TestFiles::readAll(file), QByteArray("ancien"));
     }
+    QCOMPARE(tableOf(c.lv), table);
+    // Out of the full disk the old file is still there, and the second try takes its place.
+    QCOMPARE(TestFiles::readAll(file), QByteArray("ancien"));
+    QVERIFY(ExporterAvecPlugin(QStringLiteral("gridbook"), &c.kvl, file));
+    QCOMPARE(boxes.texts.filter(QStringLiteral("a échoué")).size(), 1);
+    Category back;
+    QVERIFY(OuvrirAvecPlugin(QStringLiteral("gridbook"), 0, &back.kvl, file));
+    QCOMPARE(boxes.texts.filter(QStringLiteral("s'est arrêtée")), QStringList());
+    QCOMPARE(tableOf(back.lv), table);
     QCOMPARE(m_roads->messages(), QStringList());
 }
 
